The one-line summary describes just the first part. When a sheet holds several parts and a later one is not cut free, the line still reads as a clean success. The summary should end with how many of the other parts are not cut free.

finished_text takes analysis.parts.front() and builds the whole sentence from that part: its size, its hold phrase, and its hole and pocket counts. Nothing in it looks at the remaining entries of analysis.parts. The view stores this string as its text, and measure lines are produced only when settings.measure is set, so without that setting a later part still attached by a skin probably goes unnoticed. That is the outcome a user most needs to know before taking the sheet off the machine.

I want the sentence about the first part to stay as it is, with a clause appended only when there is something to warn about. Listing every part in full would make a console line grow with the sheet. Mentioning the other parts when all of them came out well would change the text for sheets that need no attention. Hold::skin and Hold::none are the two states that mean a part is not cut free. Hold::bridges is an intended way of holding a part, so it does not count.

Take two parts, the first 120 by 80 mm with the hold phrase "freed", two holes and one pocket, the second with Hold::skin. The present code gives "finished 120.00 x 80.00 mm, freed, 2 holes, 1 pocket". The new code gives the same text followed by "; 1 of 1 other part NOT cut free". With a third part that is freed, the ending becomes "; 1 of 2 other parts NOT cut free". The semicolon separates the clause from the first part's own counts, and the capitals make the warning stand out.

The loop starts at index 1, so the first part is never counted twice, and a single-part analysis gets its present text exactly. The requirement of at least one part remains, because front() is still called. The comments that say only the first part is read have to follow. A test should pin down a single part, other parts that are all freed or held by bridges, and other parts with Hold::skin and with Hold::none, covering both the singular and the plural wording.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysis of the simulated cut into text: a phrase for how a part is held, a one-line
- * summary of the first part, and tab-separated measurement lines for every part, hole, pocket,
- * bridge, skin and finding. Numbers go through fixed2, so each one prints with two decimals.
+ * summary of the first part that also counts the other parts not cut free, and tab-separated
+ * measurement lines for every part, hole, pocket, bridge, skin and finding. Measurements go
+ * through fixed2, so each one prints with two decimals.
  */
 #include "preview/finished_text.h"
 
@@ -61,7 +62,8 @@
 }
 
 std::string finished_text(const Analysis& analysis) {
-    // Reads only the first part, so the analysis must hold at least one part.
+    // Describes the first part, so the analysis must hold at least one part; the others are only
+    // checked for being cut free.
     const Part& part = analysis.parts.front();
     std::string text = "finished";
     // A part with no cut around it prints no size, as in "finished: NOT cut free: no cut around
@@ -76,8 +78,20 @@
         text += fixed2(part.box.height());
         text += " mm, ";
     }
-    return text + hold_text(part) + ", " + counted(part.holes.size(), "hole", "holes") + ", " +
-           counted(part.pockets.size(), "pocket", "pockets");
+    text += hold_text(part) + ", " + counted(part.holes.size(), "hole", "holes") + ", " +
+            counted(part.pockets.size(), "pocket", "pockets");
+    // Other parts still attached add, for example, "; 1 of 2 other parts NOT cut free". Bridges
+    // are meant to hold a part, so they do not count.
+    std::size_t not_free = 0;
+    for (std::size_t i = 1; i < analysis.parts.size(); ++i) {
+        const Hold hold = analysis.parts[i].hold;
+        if (hold == Hold::skin || hold == Hold::none) ++not_free;
+    }
+    if (not_free > 0) {
+        text += "; " + std::to_string(not_free) + " of " +
+                counted(analysis.parts.size() - 1, "other part", "other parts") + " NOT cut free";
+    }
+    return text;
 }
 
 std::vector<std::string> measure_lines(const Analysis& analysis) {
